WriteAtlas only packs sprites correctly when they all have the same size. The first sprite's width and height are taken for the whole atlas, so a larger sprite after it is silently cut off and a smaller one is recorded with a rectangle that is too big.

Let an atlas hold sprites of different sizes. Each sprite should be drawn whole and indexed with its own corner and size, without every cell growing to the largest sprite. The side limit should apply to the resulting size. Atlases of equal-sized sprites must keep today's layout, and the JSON keys must stay the same.

WriteAtlas reads spriteWidth and spriteHeight from sprites.front() and never looks at the size of any other surface. From those two values it derives one cellWidth and one cellHeight, multiplies them by the grid's columns and rows to get the atlas size, and places sprites at multiples of the cell. The comment above the function admits the consequence: a larger sprite is cut off at the cell's rectangle and a smaller one leaves a transparent rest.

Nothing signals this to the caller. The function draws the truncated picture and carries on as if all were well, and because the rectangle uses the first sprite's size, the index entry built from the same two names is wrong as well. The result also depends on order, since whichever sprite comes first decides what happens to the others.

Take three sprites of 100 x 50, 40 x 120 and 60 x 30. AtlasGrid gives 2 columns and 2 rows for a count of 3. Today every cell is 102 x 52, so the atlas is 204 x 104. The second sprite starts at (103, 1) and is filled through a 100 x 50 rectangle, so its lower 70 rows are lost. The third starts at (1, 53) and is given 100 x 50 although it covers only 60 x 30.

The smallest remedy would be to take the largest width and the largest height over all sprites and keep a uniform cell. That draws everything whole, but in this example each cell becomes 102 x 122 and the atlas 204 x 244, most of it empty. One wide sprite and one tall sprite would enlarge every cell in both directions, which matters when there is a hard limit on the side.

A free-form rectangle packer would be the other extreme. It would give up the row-by-row order and the grid that AtlasGrid already chooses, and it would probably move sprites in existing atlases. I prefer to keep the grid and fit each column to its widest sprite and each row to its highest one. In the example the column widths become 102 and 42 and the row heights 122 and 32, so the atlas is 144 x 154. The second sprite sits at (103, 1) with 40 x 120, and the third at (1, 123) with 60 x 30.

I put this calculation in a file-local LayOutAtlas, which returns the column count and two lists of edges. Each list has one entry more than there are columns or rows: entry c is where column c begins, and the last entry is the atlas's own width or height. The function first collects the largest padded size one place further along, then turns the sizes into edges with std::partial_sum. For the example's columns, 0, 102, 42 becomes 0, 102, 144. This needs the numeric header, and std::max needs algorithm.

Equal sizes must come out exactly as before, because that is probably what the content build passes. Five sprites of 256 x 256 take a 3 x 2 grid. Today the cell is 258 x 258, the atlas is 774 x 516, and sprite 4 lands at (259, 259). With edges, the columns begin at 0, 258 and 516 and the rows at 0 and 258, with final edges of 774 and 516, so sprite 4 is again at (259, 259). AtlasGrid tries no more columns than there are sprites, so every column and row holds at least one sprite and none collapses to zero width.

In the drawing loop, the size is now read from the sprite being drawn, through a small SizeOf helper that the layout uses too. I keep the names spriteWidth and spriteHeight there, so the rectangle picks up the right values without further change, and so does the index entry. The padding does not change either: ATLAS_PADDING is added to the cell's edge for the corner and counted on both sides when the cell is measured. A sprite smaller than its cell sits at the cell's top left, and the transparent space to its right or below lies outside its recorded rectangle.

The limit check keeps its place before the surface is created, but it now compares the real size, and that is a difference a caller can notice. With a 10 x 10 sprite followed by one of 5000 x 10, today's atlas is 24 x 12 and passes while cutting the second sprite. The new width is 5014, which exceeds ATLAS_MAX_SIDE of 4096, so the function prints the size and returns false. In the other direction, 2100 x 10 followed by 40 x 10 is refused today at 4204 pixels but fits at 2144.

AtlasGrid itself stays as it is. It works from the count alone, and the tests pin its results for given counts, so feeding it pixel sizes would change its contract for a gain I do not need. I add a sentence to its comment saying that sizes are handled separately, and I correct the description at the top of the file and the comment above WriteAtlas, both of which describe the one-size rule.

The reader needs no change, because the index keeps its keys and only the values of a mixed-size atlas become accurate. The checks that read an index and compare it with PngSize should therefore work on mixed atlases as they do now, though I would confirm that they do not assume equal rectangles. The header's comment still speaks of equal-sized sprites, which remains a valid use.

A test should write the three-sprite example, read the index back and expect the corners (1, 1), (103, 1) and (1, 123) with each sprite's own size, and PngSize should give 144 x 154. A second case should pin the equal-sized layout, for instance the 774 x 516 atlas. A third should confirm that an oversized sprite that is not the first makes WriteAtlas return false. It would also be worth reading a pixel from the bottom of the tall sprite, since that is the part lost today.

@@ -1,25 +1,28 @@
 /*
- * Packs sprites of one size into a PNG atlas with a JSON index beside it, and reads back the index
- * and the size of a PNG. Writing takes a grid from the sprite count, draws each sprite into a
- * padded cell of a Cairo surface, saves that as PNG and then writes the index. The reader expects
- * the same JSON keys the writer puts out, so the two must change together. The calls share no
- * state but the files.
+ * Packs sprites into a PNG atlas with a JSON index beside it, and reads back the index and the
+ * size of a PNG. Writing takes a grid from the sprite count, fits each column and row to the
+ * largest sprite in it, draws each sprite into its padded cell of a Cairo surface, saves that as
+ * PNG and then writes the index. The reader expects the same JSON keys the writer puts out, so the
+ * two must change together. The calls share no state but the files.
  */
 #include "AtlasFile.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace content {
 
 // Tries each column count with the fewest rows that hold everything. For 5 sprites, 3 x 2 (6
 // cells) beats 4 x 2 (8 cells), while 1, 2 and 5 columns fail the shape test. A count of 0 skips
-// the loop and gives {0, 1}.
+// the loop and gives {0, 1}. The sizes of the sprites play no part here: LayOutAtlas below fits
+// the grid to them.
 std::pair<int, int> AtlasGrid(int count) {
     // The fewest cells, then the squarest of those: wider than high, but at most twice as wide,
     // so that no group's atlas outgrows a small texture size limit.
@@ -95,19 +98,53 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// The first sprite sets the size for all: a larger one would be cut off at the cell's rectangle, a
-// smaller one would leave a transparent rest.
+namespace {
+
+// Width and height in pixels, without padding.
+std::pair<int, int> SizeOf(const NamedSurface& sprite) {
+    cairo_surface_t* surface = sprite.surface.get();
+    return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// Where the columns and rows of an atlas begin, in pixels from its top left corner. Each list has
+// one entry more than there are columns or rows: the last is the width or height of the atlas.
+struct AtlasLayout {
+    int columns = 0;
+    std::vector<int> columnEdges, rowEdges;
+};
+
+// Makes each column as wide as its widest sprite and each row as high as its highest, so that one
+// large sprite does not enlarge every cell. Equal sprites get equal cells.
+AtlasLayout LayOutAtlas(const std::vector<NamedSurface>& sprites) {
+    const int count = static_cast<int>(sprites.size());
+    const auto [columns, rows] = AtlasGrid(count);
+    AtlasLayout layout{columns, std::vector<int>(columns + 1), std::vector<int>(rows + 1)};
+    // First collects sizes, each one place further on than its column or row; entry 0 stays 0.
+    for (int i = 0; i < count; ++i) {
+        const auto [width, height] = SizeOf(sprites[i]);
+        int& columnWidth = layout.columnEdges[i % columns + 1];
+        int& rowHeight = layout.rowEdges[i / columns + 1];
+        // Padding goes on both sides of a sprite, so neighbours lie at least 2 * ATLAS_PADDING
+        // apart.
+        columnWidth = std::max(columnWidth, width + 2 * ATLAS_PADDING);
+        rowHeight = std::max(rowHeight, height + 2 * ATLAS_PADDING);
+    }
+    // Running sums turn the sizes into edges: 0, 102, 42 becomes 0, 102, 144.
+    for (std::vector<int>* edges : {&layout.columnEdges, &layout.rowEdges})
+        std::partial_sum(edges->begin(), edges->end(), edges->begin());
+    return layout;
+}
+
+}  // namespace
+
+// The sprites may differ in size: each is drawn whole at the top left of its cell, and what is
+// left of the cell stays transparent.
 bool WriteAtlas(const std::filesystem::path& folder, const std::string& atlasName,
                 const std::vector<NamedSurface>& sprites, double pixelsPerUnit) {
     if (sprites.empty()) return false;
-    const int spriteWidth = cairo_image_surface_get_width(sprites.front().surface.get());
-    const int spriteHeight = cairo_image_surface_get_height(sprites.front().surface.get());
-    // Padding goes on both sides of a sprite, so neighbours lie 2 * ATLAS_PADDING apart.
-    const int cellWidth = spriteWidth + 2 * ATLAS_PADDING;
-    const int cellHeight = spriteHeight + 2 * ATLAS_PADDING;
     const int count = static_cast<int>(sprites.size());
-    const auto [columns, rows] = AtlasGrid(count);
-    const int width = columns * cellWidth, height = rows * cellHeight;
+    const auto [columns, columnEdges, rowEdges] = LayOutAtlas(sprites);
+    const int width = columnEdges.back(), height = rowEdges.back();
     // Checked before the surface is created, so an oversized atlas writes no files.
     if (width > ATLAS_MAX_SIDE || height > ATLAS_MAX_SIDE) {
         std::cerr << "atlas " << atlasName << " would be " << width << " x " << height << "\n";
@@ -120,9 +157,10 @@
     index["sprites"] = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
         // Cells fill row by row from the top left: in 3 columns, sprite 4 lands in column 1, row
-        // 1. The index stores the sprite's own corner, inside the padding.
-        const int x = (i % columns) * cellWidth + ATLAS_PADDING;
-        const int y = (i / columns) * cellHeight + ATLAS_PADDING;
+        // 1. The index stores the sprite's own corner and size, inside the padding.
+        const auto [spriteWidth, spriteHeight] = SizeOf(sprites[i]);
+        const int x = columnEdges[i % columns] + ATLAS_PADDING;
+        const int y = rowEdges[i / columns] + ATLAS_PADDING;
         cairo_set_source_surface(cr, sprites[i].surface.get(), x, y);
         cairo_rectangle(cr, x, y, spriteWidth, spriteHeight);
         cairo_fill(cr);
